The ball line tests check lines only through `parseBallLine`. `readBallLine`, which a survey asks about every line of an egg, is never called directly, so its fault kind, the field number of a bad number and `commentEnd` could go wrong unnoticed. The fourth and seventh fields are also both 0 in the sample line, so mixing them up would not show. Please cover the line reader on the same good and bad lines as the parser, including a texture that is no number, and pin where each value lands. All present checks should stay.

The tests here approach ball lines from two sides. They compare the writer's text with a literal, and they send bytes through `parse`, which calls `parseBallLine` and yields a record and a next position or throws a `FormatError`. The header declares a third function, `readBallLine`, which takes one line without its line feed, never throws, and returns a `BallLineReading`. Nothing in these tests calls it directly, even though its result says more than the exception does.

The gap matters because a survey asks `readBallLine` about every line of an egg and therefore depends on the returned values, not on an exception. Three of those values need their own checks: the `BallLineFault`, the `field` of a Number fault, and `commentEnd`, which marks where the unread part of the line begins. A mistake in any of them would probably leave every present check passing, as long as the record and the exception still come out right.

The loop over bad lines shows this clearly. For `1,x,3,0,1,20,0,  2    abc,` it expects an error that names egg.odd and byte 1, and it expects exactly the same for the line with only seven fields. If the reader confused FewFields with CommentGap, both rows would still pass. With the fault written beside each line, the first must give Number and the second FewFields, while the check on file and byte stays as it is.

I could write a separate set of tests for `readBallLine` with its own strings. I prefer to run both functions over the same lines, because the header calls `readBallLine` the one ball-line reader, so the parser presumably relies on it. Shared rows state that expectation directly. They also mean that a line added later for one function is automatically tried on the other.

For good lines I want a small helper, `readBothWays`, that takes a line ending in a line feed. It hands `readBallLine` a view of everything but the last byte, expects the fault to be None, and expects the record to equal the one from `parse`. It returns the reading, so that a test can go on to look at `commentEnd`. Because the helper always drops one byte, every string passed to it has to end in a line feed, and its comment has to say so.

The comment cases are the natural place to pin `commentEnd`. Today each case is a single assertion on the comment, and only the first also looks at the texture. As a table, each row can hold the text from the eighth field on, the expected comment, and the text that is left unread. The existing expectations carry over unchanged, and the texture check of 2 can apply to all five rows, since each of them has a 2 in that field.

Take the row `  2    abc    def,` behind the 15 characters of `head`. Today the test only establishes that the comment is `abc`. With the reading available, `commentEnd` has to be 25: 15 characters, 3 for the padded texture, 4 blanks and 3 for the comment. What remains is the four blanks, `def`, the comma and the line end. I compare that remaining text instead of the number, because a failure then shows at once which characters were wrongly read or skipped.

Two other rows are worth a closer look. In `  2    left,right,` the unread part must start at the comma before `right`, which shows that the ignored fields are really left over. Without a trailing comma, the carriage return belongs to the comment, so only the line feed is left. That line feed is not part of what `readBallLine` receives, so `commentEnd` there equals the length of the view, which is a useful boundary to hold.

The same boundary applies to the 78-character example, which has no trailing comma or line end at all. Its comment runs to the last character, so `commentEnd` must equal `expected.size()`. One extra assertion there ties the writer's layout to the reader's idea of where the comment stops.

The second weakness lies in the sample values. In that expected line the fourth and the seventh field are both `  0`, and the `head` string of the comment cases has a 0 in the same two places. A reader that put the fourth field into `auxValue` and the seventh into `fuzziness` would still produce an equal record. I therefore want a record holding 1 to 8 in the order in which the members are declared, checked against the literal line `1,2,3,4,5,6,7,  8    abc,`. The literal is important, because a round trip alone would miss a swap made by both the writer and the reader. The round trip through `formatBallLine` follows it and covers the writer with the same values. `useTexture` has to be 1 in that record, since its texture is in use.

For the bad lines I add one row whose texture is `x`. `BallLineFault` has a Texture value apart from Number, and `field` is documented only for Number, so a texture that is no number should come back as Texture. The parser must refuse that line too, with the same file name and byte 1. I leave `field` unchecked for the other faults, because the header gives it no meaning there.

The field number deserves more than the two Number rows, which have their bad value in field 2 and field 6. A loop can put `x` into each of the seven fields before the texture in turn, with `1` in the others, and expect Number together with that position. This catches a count that starts at 0 as well as one that is right only for some fields. I keep the 40000 row in the table, so a value beyond 16 bits must give Number as well.

One present row does not fit a table of faults. `1,2,3,0,1,20,0,  2    abc,` is refused only because no line feed comes before the end of the buffer. Given to `readBallLine` by itself it is a complete line, since that function expects the line feed to be gone already. I take it out of the table, keep its error check on file and byte, and add that the reader finds no fault in it. That states the one intended difference between the two functions.

Some details of the test code need care. The bad rows now hold their text without the line feed, so the loop appends it before calling `parse`. That separate string also means the lambda does not have to capture a structured binding, which some compilers reject. The new code uses `std::string_view` and `std::tuple`, so the standard headers for them, and the one for `std::string`, should be included directly. The description at the top of the file should mention the line reader too, because the tests then cover more than it says today.

@@ -3,12 +3,17 @@
  * formatBallLine lays out the eight numeric fields and the comment, and how parseBallLine reads
  * such a line back from a byte buffer at a 1-based position. Every parse goes through the local
  * helper, which names the file egg.odd so the error tests can check that the message carries it.
+ * The same lines also go to readBallLine, which takes one line without its line feed and tells the
+ * fault, the field of a bad number and where the comment ends instead of throwing.
  */
 #include "model/eballrecord.h"
 #include "platform/errors.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace yw {
 
@@ -39,6 +44,15 @@
                          QStringLiteral("egg.odd"));
 }
 
+// Reads a good line, which must end in a line feed, with both functions: they must agree on it.
+BallLineReading readBothWays(const std::string& line)
+{
+    const BallLineReading reading = readBallLine(std::string_view(line.data(), line.size() - 1));
+    EXPECT_EQ(reading.fault, BallLineFault::None) << line;
+    EXPECT_EQ(reading.record, parse(line).record) << line;
+    return reading;
+}
+
 } // namespace
 
 TEST(BallNumber, SmallValuesTakeThreeCharactersOthersTheirNaturalWidth)
@@ -61,6 +75,8 @@
                                  sep + "25" + sep + "  0" + sep + " -1" + "    abc";
     EXPECT_EQ(formatBallLine(example()), expected);
     EXPECT_EQ(expected.size(), 78u);
+    // Without the comma and line end, the comment ends where the line does.
+    EXPECT_EQ(readBallLine(expected).commentEnd, expected.size());
 
     EBallRecord textured = example();
     textured.useTexture = 1;
@@ -86,6 +102,24 @@
     EXPECT_EQ(withTexture.record, r);
 }
 
+TEST(BallLine, EachFieldLandsInItsOwnMember)
+{
+    // No two numbers are alike, so two fields that change places show.
+    EBallRecord r;
+    r.fillColor = 1;
+    r.borderColor = 2;
+    r.spreckColor = 3;
+    r.fuzziness = 4;
+    r.borderThickness = 5;
+    r.diameter = 6;
+    r.auxValue = 7;
+    r.texture = 8;
+    r.useTexture = 1;
+    r.comment = "abc";
+    EXPECT_EQ(readBothWays("1,2,3,4,5,6,7,  8    abc,\r\n").record, r);
+    EXPECT_EQ(readBothWays(formatBallLine(r) + ",\r\n").record, r);
+}
+
 TEST(BallLine, NextPositionIsTheByteAfterTheLineFeed)
 {
     const std::string first = formatBallLine(example()) + ",\r\n";
@@ -103,17 +137,26 @@
     // Seven leading fields; the eighth holds the texture, then the comment after a run of four
     // blanks.
     const std::string head = "1,2,3,0,1,20,0,";
-    // Five blanks: the fifth belongs to the comment.
-    EXPECT_EQ(parse(head + "2     abc,\r\n").record.comment, " abc");
-    EXPECT_EQ(parse(head + "2     abc,\r\n").record.texture, 2);
-    // A comma inside the comment cuts it; the rest lands in ignored fields.
-    EXPECT_EQ(parse(head + "  2    left,right,\r\n").record.comment, "left");
-    // Bare line feeds: no carriage return anywhere.
-    EXPECT_EQ(parse(head + "  2    abc,\n").record.comment, "abc");
-    // No trailing comma: the carriage return stays in the comment.
-    EXPECT_EQ(parse(head + "  2    abc\r\n").record.comment, "abc\r");
-    // Only the text up to the next four blanks is the comment.
-    EXPECT_EQ(parse(head + "  2    abc    def,\r\n").record.comment, "abc");
+    // The text from the eighth field on, its comment, and what follows from commentEnd on.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // Five blanks: the fifth belongs to the comment.
+        {"2     abc,\r\n", " abc", ",\r\n"},
+        // A comma inside the comment cuts it; the rest lands in ignored fields.
+        {"  2    left,right,\r\n", "left", ",right,\r\n"},
+        // Bare line feeds: no carriage return anywhere.
+        {"  2    abc,\n", "abc", ",\n"},
+        // No trailing comma: the carriage return stays in the comment.
+        {"  2    abc\r\n", "abc\r", "\n"},
+        // Only the text up to the next four blanks is the comment.
+        {"  2    abc    def,\r\n", "abc", "    def,\r\n"},
+    };
+    for (const auto& [eighth, comment, unread] : cases) {
+        const std::string line = head + eighth;
+        const BallLineReading reading = readBothWays(line);
+        EXPECT_EQ(parse(line).record.comment, comment) << line;
+        EXPECT_EQ(parse(line).record.texture, 2) << line;
+        EXPECT_EQ(line.substr(reading.commentEnd), unread) << line;
+    }
 }
 
 TEST(BallLine, DiameterHasAFloorOfMinus255)
@@ -124,19 +167,41 @@
                   diameter);
 }
 
+TEST(BallLine, ANumberFaultTellsItsField)
+{
+    // The seven fields before the texture, which has a fault of its own.
+    for (int bad = 1; bad <= 7; ++bad) {
+        std::string line;
+        for (int field = 1; field <= 7; ++field)
+            line += field == bad ? "x," : "1,";
+        line += "  2    abc,";
+        const BallLineReading reading = readBallLine(line);
+        EXPECT_EQ(reading.fault, BallLineFault::Number) << line;
+        EXPECT_EQ(reading.field, bad) << line;
+    }
+}
+
 TEST(BallLine, LinesThatAreNotBallLinesAreErrorsNamingFileAndByte)
 {
-    const char* bad[] = {
-        "1,2,3,0,1,20,0\r\n",              // seven fields
-        "1,2,3,0,1,20,0,  2 abc,\r\n",     // no four blanks
-        "1,x,3,0,1,20,0,  2    abc,\r\n",  // not a number
-        "1,2,3,0,1,40000,0,  2    c,\r\n", // beyond 16 bits
-        "1,2,3,0,1,20,0,  2    abc,",      // no line feed before the end
+    const std::pair<std::string, BallLineFault> bad[] = {
+        {"1,2,3,0,1,20,0\r", BallLineFault::FewFields},           // seven fields
+        {"1,2,3,0,1,20,0,  2 abc,\r", BallLineFault::CommentGap}, // no four blanks
+        {"1,x,3,0,1,20,0,  2    abc,\r", BallLineFault::Number},  // not a number
+        {"1,2,3,0,1,40000,0,  2    c,\r", BallLineFault::Number}, // beyond 16 bits
+        {"1,2,3,0,1,20,0,  x    abc,\r", BallLineFault::Texture}, // texture not a number
     };
     // Each bad line starts at position 1, so the error must name egg.odd and byte 1.
-    for (const char* line : bad)
-        test::expectFormatError([&] { parse(line); }, QStringLiteral("egg.odd"),
+    for (const auto& [line, fault] : bad) {
+        EXPECT_EQ(readBallLine(line).fault, fault) << line;
+        const std::string bytes = line + "\n";
+        test::expectFormatError([&] { parse(bytes); }, QStringLiteral("egg.odd"),
                                 QStringLiteral("byte 1"));
+    }
+    // No line feed before the end is an error in an egg, though the line by itself is a good one.
+    const std::string unended = "1,2,3,0,1,20,0,  2    abc,";
+    test::expectFormatError([&] { parse(unended); }, QStringLiteral("egg.odd"),
+                            QStringLiteral("byte 1"));
+    EXPECT_EQ(readBallLine(unended).fault, BallLineFault::None);
     // Position 0 and a position past the end of the four-byte buffer are refused too.
     EXPECT_THROW(parse("1,2\n", 0), FormatError);
     EXPECT_THROW(parse("1,2\n", 99), FormatError);
